The clipboard text of a list reserves its memory by a wrong measure. Every checked row is charged the full width of the last column, and each line is padded to that width before the padding is trimmed. One very long path in that column therefore inflates the memory and the work for the whole copy. Text outside ASCII is undercounted, because widths are UTF-16 units while the string holds bytes, so it can still reallocate. The reservation should follow what the checked rows really need, and padding that is always trimmed should not be written. The resulting text must stay exactly the same.

clipboardText wants a single allocation for a text that, by its own comment, can run to hundreds of megabytes. It counts the checked rows and multiplies that count by lineLimit, which is the sum of all column widths plus one tab per column plus the line end. The comment calls this an upper bound, "every checked row at full width". It is wrong in two directions, and both errors come from what columnWidths measures.

The first error is the last column. appendLine pads every cell to its column's width and adds a tab. It then pops the final tab and trims every trailing space, so the padding of the last column never survives. The reservation still pays for it on each checked row, and the loop still writes those spaces and then searches back over them. The width is the maximum over all rows, so a single long cell, even in an unchecked row, sets that cost for the entire copy.

The second error is the unit. The widths come from utf16Length, whereas std::string::reserve counts bytes. A Cyrillic letter is one unit and two bytes, and most CJK characters are one unit and three bytes. For such text the bound can be too small, and the string then goes through the reallocation and copying that the reserve is meant to avoid.

Two example lists make this concrete, both with the line end "\r\n". Take 1000 checked rows of two columns, where 999 rows hold "aa" and "C:\x" and one row holds "b" and a path of 1000 ASCII characters without trailing spaces. The widths are 2 and 1000, so lineLimit is 1006 and the present code reserves 1,006,000 bytes. The finished text has 999 lines of 9 bytes and one of 1005, which is 9,996 bytes. Now take one checked row with ten Cyrillic letters and "x". The present reservation is 15 bytes, while the text needs 24.

The measuring pass already reads every cell, so it is the right place to collect what is missing. For each checked row I add to extraBytes the bytes that the widths do not cover. In every column but the last that is cell.size() - length, and in the last column it is the whole cell.size(). The reservation becomes checkedRows times the line end plus width and tab of the padded columns, plus extraBytes. In the first example this is 1000 times 5 plus 4,996, which gives 9,996. In the second it is 13 plus 11, which gives 24. Both match the text exactly, and only spaces trimmed from the end of a cell can leave a surplus when the list holds still.

Multiplying the old bound by three would cure the undercount, but it would make the last-column waste three times worse. A separate pass that sums exact sizes is also possible, but it would read every cell again. The header of clipboardText promises one yield per cell read and one per row, so that pass would either change the number of yields or break the promise. Calling isChecked right after the cell has been read adds no yield, and no handler can run between the two calls, so the row is still there.

The list may change during a yield, so the numbers can be stale by the time reserve runs. That is why I keep the surplus as cell.size() - length per cell and do not subtract summed lengths from checkedRows times the width. If rows were unchecked in between, that subtraction could wrap around and ask for an absurd size. A UTF-8 text never has fewer bytes than UTF-16 units, and an ill-formed byte counts as one unit, so the per-cell difference cannot wrap. A stale figure is then merely too large or too small, and in the second case the string grows as usual.

In appendLine the loop now stops after the text of the last cell, before padding and tab, so there is no tab left to pop. The trim stays, because the last text may itself end in spaces. An empty last cell leaves the tab of the column before it at the end, and the trim stops at that tab just as it does today. With no columns the loop body does not run, as before. The fallback to width 0 for a column that was not measured also stays.

Tests should pin the exact text for a last cell that is short, empty or ends in spaces, and for non-ASCII cells in both positions. A further case can build the first example and require the capacity of the returned string to stay near its size, with some slack for the library's rounding. An unchecked row with the long path belongs there too, since it should add nothing when it is in the last column. The number of yields should be checked as unchanged. CopyListviewToClipboard gains from the same change, because it moves this string to the clipboard, which may keep its whole capacity.

@@ -1,7 +1,6 @@
 #include "export/clipboard_text.h"
 
 #include <cstddef>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,37 +13,50 @@
 
 namespace {
 
-std::vector<std::size_t> columnWidths(const ResultList& list, Host& host) {
+// What the first pass over the list finds.
+struct Measurement {
+  // The length of each column's longest text, in UTF-16 units, over all rows.
   std::vector<std::size_t> widths;
+  // The bytes of the checked rows that the widths do not cover: in the last column, which is
+  // not padded, the whole text; in the others what it has beyond its length in UTF-16 units.
+  std::size_t extraBytes = 0;
+};
+
+Measurement measureColumns(const ResultList& list, Host& host) {
+  Measurement result;
   const std::size_t columns = list.columnCount();
   for (std::size_t column = 0; column < columns; ++column) {
     std::size_t longest = 0;
     const std::size_t rows = list.rowCount();
     for (std::size_t row = 0; row < rows; ++row) {
       host.yield();
-      const std::size_t length = utf16Length(list.cell(row, column).view());
+      const std::string_view cell = list.cell(row, column).view();
+      const std::size_t length = utf16Length(cell);
       if (longest < length) longest = length;
+      if (list.isChecked(row)) {
+        result.extraBytes += column + 1 < columns ? cell.size() - length : cell.size();
+      }
     }
-    widths.push_back(longest);
+    result.widths.push_back(longest);
   }
-  return widths;
+  return result;
 }
 
-// The line of one row, appended to text. The spaces that pad the last column are trimmed,
-// and with them any that end its text.
+// The line of one row, appended to text. The last column is not padded, and any spaces that
+// end its text are trimmed.
 void appendLine(std::string& text, const ResultList& list, std::size_t row,
                 const std::vector<std::size_t>& widths, std::string_view lineEnd, Host& host) {
   const std::size_t columns = list.columnCount();
   for (std::size_t column = 0; column < columns; ++column) {
     host.yield();
     const std::string_view cell = list.cell(row, column).view();
+    text += cell;
+    if (column + 1 == columns) break;
     const std::size_t length = utf16Length(cell);
     const std::size_t width = column < widths.size() ? widths[column] : 0;
-    text += cell;
     if (width > length) text.append(width - length, ' ');
     text += '\t';
   }
-  if (columns > 0) text.pop_back();
   const std::size_t kept = text.find_last_not_of(' ');
   text.erase(kept == std::string::npos ? 0 : kept + 1);
   text += lineEnd;
@@ -53,16 +65,20 @@
 }  // namespace
 
 std::string clipboardText(const ResultList& list, Host& host, std::string_view lineEnd) {
-  const std::vector<std::size_t> widths = columnWidths(list, host);
+  const Measurement measured = measureColumns(list, host);
+  const std::vector<std::size_t>& widths = measured.widths;
   const std::size_t rows = list.rowCount();
   std::string text;
-  // At most every checked row at full width: one allocation instead of a copy at each
-  // growth of a text that can run to hundreds of megabytes.
+  // The bytes of every checked row with its padding: one allocation instead of a copy at each
+  // growth of a text that can run to hundreds of megabytes. A list that changes during a
+  // yield can make this too small; the text then grows as needed.
   std::size_t checkedRows = 0;
   for (std::size_t row = 0; row < rows; ++row) checkedRows += list.isChecked(row) ? 1 : 0;
-  const std::size_t lineLimit = std::accumulate(widths.begin(), widths.end(), std::size_t{0}) +
-                                widths.size() + lineEnd.size();
-  text.reserve(checkedRows * lineLimit);
+  std::size_t lineSize = lineEnd.size();
+  for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+    lineSize += widths[column] + 1;
+  }
+  text.reserve(checkedRows * lineSize + measured.extraBytes);
   for (std::size_t row = 0; row < rows; ++row) {
     host.yield();
     if (list.isChecked(row)) appendLine(text, list, row, widths, lineEnd, host);
